A refresh started by UpdateCurrent depends on its callers' actions behaving well. If an action throws, the new record is not kept and the finished refresh still counts as running, so later actions join it and never run. The same happens to an action passed to UpdateCurrent from inside another action. A refresh still running at Reset also refills the record afterwards and can clear a newer refresh.

Keep the answer and end the refresh before any action runs. Log what an action throws and still run the others. After Reset, an older refresh should only answer its own actions.

The completion callback that UpdateCurrent gives to the loader calls the caller's action first and store second. store does all the bookkeeping: it replaces current, stamps the time, writes the cache file and finally clears S().loader. All of that therefore depends on the action returning normally, and an action is arbitrary code from elsewhere in the program.

Suppose a forced refresh succeeds and its action A throws. Under the present lines store is never reached, so the downloaded record is lost and S().loader still points at a loader that has finished. A later UpdateCurrent(B) sees a non-null loader, wraps onLoaded with B and returns s.loader->operation, a request that is already done. Nothing calls onLoaded again, so B never runs. Passing force does not help, because the join check comes before a new loader is created. Only Reset gets out of this state.

Re-entry leads to the same loss without any exception. If A calls UpdateCurrent(B) while it runs, the loader is still set, so B is chained onto a callback that is already executing. B is dropped, and store then clears the loader as if nothing had happened. GetCurrent called inside A also returns the previous record whenever one is in memory, although A has just been handed the newer one. Chaining has a further weakness: if previous throws inside the joined callback, the action that joined is skipped.

Reset exposes the third problem. It clears current and loader, but the HTTP request lives until it completes even when its pointers are dropped, so the old callback probably still fires. It then puts a record back into the memory that Reset emptied. If another refresh has started in the meantime, S().loader.reset() clears the pointer to that newer refresh, and the next forced call starts another download instead of joining.

The remedy is to settle the state first and only then run foreign code. FinishRefresh takes the loader out of State, clears the waiting list there, keeps the answer, and after that goes through the actions. By the time A runs, no refresh is marked as running, current holds the new record if there is one, and the stamp is fresh. A nested UpdateCurrent(B) without force after a success then probably takes the early branch and answers B at once from GetCurrent, as long as RefreshDue accepts the new stamp. With force it starts a real second refresh.

I considered wrapping the action in a try block and leaving store where it is. That would cure the exception but not the re-entry, because the loader would still be set while the action runs. Clearing only the loader before the action is not enough either: current and the stamp would still be old, so an unforced nested call could start a needless second download. Doing the whole bookkeeping first covers both cases with one order.

For the joined actions I replace the nested closures with a plain list, waiting, which State and the loader's callback share. Joining becomes a push_back, and the order stays oldest first. Each action goes through engine::LogExceptions separately, so a throwing A leaves a log line and B still gets its answer. The visible consequence is that an exception from an action no longer leaves the callback. This matters most when the address is refused, because LoadAppInfo then calls back at once, and today the exception could reach the caller of UpdateCurrent.

The shared list also answers the question of ownership. Each refresh makes its own list, so FinishRefresh compares S().waiting with the list its callback holds. If they are equal, this refresh is the current one and may change State. If Reset has run, S().waiting is either null or belongs to a newer refresh, and the older one leaves the record, the stamp, the cache file and the loader alone. Its own actions still run, because their callers are waiting for an answer and get one today. Capturing the loader itself in its callback would also identify it, but a shared_ptr there would form a cycle that a dropped transfer never breaks.

Lifetime needs some care. The callback is stored in the loader, and the pointer in State may be one of the last references to it. FinishRefresh therefore moves that pointer into the local finished, which lives until the last action has returned, and it takes the list and the record by value. The present store avoids this question only because it does nothing after clearing the loader. The loop itself is safe from growth, since State has already let go of the list and a nested call cannot append to it.

A failed refresh keeps its present meaning. With a null info, KeepAnswer returns at once, so the old record and stamp stay, while the loader is cleared either way. An action that retries after a failure now starts a real request, where it used to be dropped silently. A caller that retries unconditionally on a refused address would recurse, so a retry needs its own limit. The failed cache write is handled as before: the exception is logged and the record still serves from memory. One smaller difference is that an action which alters the record it receives now does so after the file is written.

All three comments that describe the old arrangement have to follow. The overview at the top should say that the callers' actions come last, and the remark above s.loader = loader should name FinishRefresh and cover the list as well. Both members must be set before LoadAppInfo, or an immediate refusal would be taken for an abandoned refresh.

Tests should pin down three situations. In the first, A throws and B has joined: B receives the record, GetCurrent returns it, and a later forced call starts a new request. In the second, A checks that GetCurrent equals its argument and calls UpdateCurrent(B), and B runs. In the third, Reset happens during a refresh and a new one starts: completion of the old one runs its action but leaves the cache file unwritten, and a further call still joins the newer request.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record of the running app's store listing and refreshes it from the store. A read
  * tries memory, the cache file and then a shipped resource; stored text goes through FromJson and
- * Clean before it is kept. A refresh hands the work to a loader, whose callback replaces the
- * record, stamps the time, writes the cache file and lets the loader go. The record and the
- * running loader share one State without a lock, so calls and callbacks must stay on one thread.
+ * Clean before it is kept. A refresh hands the work to a loader, whose callback lets the loader
+ * go, replaces the record, stamps the time, writes the cache file and runs the callers' actions
+ * last. The record and the running loader share one State without a lock, so calls and callbacks
+ * must stay on one thread.
  */
 #include "services/store/application_info.h"
 
@@ -24,10 +25,15 @@
 
 namespace Vexo::AppStore {
 namespace {
+using Waiting = std::vector<InfoAction>;
+
 struct State {
   InfoPtr current;
   // Set just while a refresh runs; UpdateCurrent takes a non-null value as a request to join.
   std::shared_ptr<ApplicationInfoLoader> loader;
+  // The actions the running refresh will answer, oldest first; set and cleared together with
+  // loader. The loader's callback holds the same list, so the pointer also tells whose turn it is.
+  std::shared_ptr<Waiting> waiting;
 };
 State& S() {
   static State s;
@@ -84,6 +90,36 @@
     throw std::runtime_error(source + ": members that fail their checks: " + names);
   }
   return info;
+}
+
+// A null record leaves the current one and the stamp alone, so the next call tries the store
+// again. After a failed cache write the new record still serves from memory.
+void KeepAnswer(const InfoPtr& info) {
+  if (!info) return;
+  S().current = info;
+  Utils::SetCurrentTimeToPref(ApplicationInfo::updateTimeStampPref);
+  try {
+    WriteCacheFile(std::string(ApplicationInfo::fileName) + ".json", info->ToJson().dump());
+  } catch (const std::exception& e) {
+    Utils::LogException(e, "Save Curren Application info to cache");
+  }
+}
+
+// Settles the State before any action runs, so an action may throw or call UpdateCurrent again.
+// The arguments are copies because the callback that passes them lives in the loader.
+void FinishRefresh(std::shared_ptr<Waiting> waiting, InfoPtr info) {
+  auto& s = S();
+  // Keeps the loader alive until the last action has returned.
+  std::shared_ptr<ApplicationInfoLoader> finished;
+  // Unequal after a Reset: the State is then empty or belongs to a newer refresh.
+  if (s.waiting == waiting) {
+    // Needed on failure too: later calls would otherwise join a finished loader, and their
+    // actions would not run.
+    finished = std::move(s.loader);
+    s.waiting.reset();
+    KeepAnswer(info);
+  }
+  for (auto& action : *waiting) engine::LogExceptions([&] { action(info); });
 }
 }  // namespace
 
@@ -197,44 +233,24 @@
     if (action) action(GetCurrent());
     return nullptr;
   }
-  // Joins the running refresh instead of starting a second one, even with force. The callbacks are
-  // chained, older first, so the joined action runs after the first caller's action and store.
+  // Joins the running refresh instead of starting a second one, even with force. The joined action
+  // runs after those that were there before it.
   if (s.loader) {
-    auto previous = std::move(s.loader->onLoaded);
-    s.loader->onLoaded = [previous, action](InfoPtr info) {
-      if (previous) previous(info);
-      if (action) action(info);
-    };
+    if (action) s.waiting->push_back(action);
     return s.loader->operation;
   }
   const auto platform = engine::Application::platform();
-  // A null record leaves the current one and the stamp alone, so the next call tries the store
-  // again. After a failed cache write the new record still serves from memory.
-  auto store = [](InfoPtr info) {
-    if (info) {
-      S().current = info;
-      Utils::SetCurrentTimeToPref(updateTimeStampPref);
-      try {
-        WriteCacheFile(std::string(fileName) + ".json", info->ToJson().dump());
-      } catch (const std::exception& e) {
-        Utils::LogException(e, "Save Curren Application info to cache");
-      }
-    }
-    // Needed on failure too: later calls would otherwise join a finished loader, and their actions
-    // would not run.
-    S().loader.reset();
-  };
-  auto loader = ApplicationInfoLoader::Create(platform, [action, store](InfoPtr info) {
-    if (action) action(info);
-    store(info);
-  });
+  auto waiting = std::make_shared<Waiting>();
+  if (action) waiting->push_back(action);
+  auto loader = ApplicationInfoLoader::Create(platform, [waiting](InfoPtr info) { FinishRefresh(waiting, info); });
   // The Android page parser sets no bundleId, so it is preset here; the iOS parser builds its own
   // record and ignores this one.
   loader->info = std::make_shared<ApplicationInfo>();
   loader->info->bundleId = engine::Application::identifier();
-  // Set before LoadAppInfo, which calls back at once when the address is refused. store then
-  // clears this pointer; if set afterwards, it would keep a loader that has already finished.
+  // Set before LoadAppInfo, which calls back at once when the address is refused. FinishRefresh
+  // then clears both; if set afterwards, they would keep a refresh that has already finished.
   s.loader = loader;
+  s.waiting = waiting;
   const std::string url =
       platform == engine::RuntimePlatform::Android
           ? ApplicationInfoLoader::GetAndroidAppInfoURL(engine::Application::identifier(),
@@ -244,11 +260,13 @@
   return request;
 }
 
-// Drops what is in memory; the cache file and the refresh stamp stay.
+// Drops what is in memory; the cache file and the refresh stamp stay. A refresh still running then
+// answers its own actions, but its record is not kept.
 void ApplicationInfo::Reset() {
   auto& s = S();
   s.current.reset();
   s.loader.reset();
+  s.waiting.reset();
 }
 
 }  // namespace Vexo::AppStore
